An answer from the keychain reader can be written so that the receiving side refuses it. This happens when the keychain is unreachable but no reason is given, when the reason or a key is longer than a record may be, or when an unreachable keychain still has keys set. The whole answer is then lost, and the real cause with it. Every written answer should be accepted on the other side. A missing reason gets a stock text, an overlong reason is shortened, an overlong key is reported as the problem without revealing it, and no keys accompany a problem.

The encoder and the decoder do not agree on what a valid answer is. `encode_keychain_answer` writes a `problem` record whenever `keys.reachable` is false, whatever `keys.problem` holds, and then writes both keys if they are set and not empty. The decoder is stricter. The comment on `MAX_RECORD` says that a larger length is not an answer, and the last check in `decode_keychain_answer` returns `std::nullopt` when a problem comes together with a key. An empty value is probably refused in the record loop too, which I have to confirm before I rely on it.

Decoding is all or nothing, so one bad record costs everything. In the program, the keychain child writes the encoded answer to its output, and the parent uses the keys only if decoding yields a value. If it does not, the parent probably falls back to some general message about the reader. The reason that the child knew is gone by then, although it is exactly what the user needs in order to fix the keychain.

Take an unreachable keychain with the problem "locked" and a `speech_key` of "abc". The present lines write the header, "problem 6\nlocked\n", "speech 3\nabc\n" and the end mark. The decoder sees a problem and a key and returns `std::nullopt`. With the new lines the answer holds the header, "problem 6\nlocked\n" and the end mark, so the parent receives an unreachable keychain with the reason "locked".

Now take a reachable keychain with a speech key of 70000 bytes and an AI key of "xyz". At present the first record starts with "speech 70000\n", which is over the limit of 65536, so the answer is dropped and the AI key goes with it. In the new version the encoder writes a single record, "problem 41\nthe speech key is longer than 65536 bytes\n". The parent then gets no keys in this case either, but it learns why.

I could loosen the decoder instead, by raising the limit or accepting keys beside a problem. That is the wrong side to change. The decoder is strict so that a broken reader never hands over part of a key, and that strictness is worth keeping. The layout does not change either: the header, the record names and the end mark stay as they are, so the only new thing is that the encoder respects limits that already exist.

For an overlong key I could also leave out that key and send the other one. Then the parent would see a reachable keychain that simply lacks the key, which is false and hides the cause. Cutting the key is worse still, because a shortened key looks usable and fails later at the service. Reporting the whole keychain as unreachable matches `KeychainLookup::read`, where the first failing call gives no keys at all. If both keys are too long, the speech key is named, because it is checked first.

The text for an overlong key must not expose the secret, since the problem may well end up in a log line. It therefore contains the record name and the value of `MAX_RECORD`, and nothing taken from the key itself. I build the number from the constant, so that the message cannot drift away from the limit that is actually applied.

A reason is different from a key, because its beginning is still useful when the end is missing. I cut it to at most `MAX_RECORD` bytes. A plain cut could split a UTF-8 character, so `cut_to_record` steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound also keeps malformed text from being shortened down to nothing. A reason of exactly 65536 bytes passes through whole.

An unreachable keychain with an empty `problem` gets the fixed text "the keychain gave no reason". Whether any keychain implementation really fails without a message still has to be checked, but `KeychainKeys` starts with `reachable` false and an empty `problem`, so the type allows this state. The decision sits in one helper, `problem_to_send`, whose empty result means that the keys can go out. Since both the stock text and a shortened reason are never empty, that convention is unambiguous. An empty key is still no key and writes no record.

Tests should send each of these states through the encoder and decoder and require a value back: an empty reason, a reason one byte over the limit, a reason whose cut would fall inside a multi-byte character, a key of exactly 65536 bytes, a key of 65537 bytes, and an unreachable keychain with a key set. For the overlong key, the test should also check that the problem contains no part of the key. A short key and a short reason should still encode to the same bytes as before, because the new checks pass both through unaltered.

@@ -2,7 +2,8 @@
  * Turns the start-up keys into one text and back, so that they can pass between processes. The
  * encoder writes a header, length-prefixed records and an end mark; the decoder walks the same
  * layout from the front, cutting each record off its view of the text. Decoding is all or nothing:
- * the first thing out of place drops the whole answer.
+ * the first thing out of place drops the whole answer. The encoder therefore writes only what the
+ * decoder takes: either one problem or the keys, and no record that is empty or too long.
  */
 #include "shell/keychain_answer.h"
 
@@ -13,8 +14,11 @@
 
 constexpr std::string_view HEADER = "zuxa-keys 1\n";
 constexpr std::string_view END = "end\n";
-// Far beyond any service key or reason; a larger length is not an answer.
+// Far beyond any service key or reason; a larger length is not an answer. The encoder keeps to it
+// as well: it shortens a longer reason and reports a longer key as the problem.
 constexpr std::size_t MAX_RECORD = 65536;
+// Stands in for the reason of an unreachable keychain that gave none.
+constexpr std::string_view NO_REASON = "the keychain gave no reason";
 
 // The length counts bytes of the value alone, without the closing newline: "abc" under "speech"
 // becomes "speech 3\nabc\n".
@@ -25,6 +29,39 @@
     out.append("\n");
     out.append(value);
     out.append("\n");
+}
+
+// The front of `text` that fits one record, without a UTF-8 character cut in two.
+std::string_view cut_to_record(std::string_view text) {
+    if (text.size() <= MAX_RECORD) return text;
+    std::size_t end = MAX_RECORD;
+    // A continuation byte at `end` means that the cut would split its character. A character has
+    // three of them at most, so malformed text loses no more than that.
+    while (end > MAX_RECORD - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+bool too_long(const std::optional<std::string>& key) {
+    return key && key->size() > MAX_RECORD;
+}
+
+// Names the key and the limit only: a problem may be logged, so it holds nothing of the key.
+std::string too_long_problem(std::string_view name) {
+    std::string problem = "the ";
+    problem.append(name);
+    problem.append(" key is longer than ");
+    problem.append(std::to_string(MAX_RECORD));
+    problem.append(" bytes");
+    return problem;
+}
+
+// Why the answer carries no keys; empty when the keys can be sent.
+std::string problem_to_send(const KeychainKeys& keys) {
+    if (!keys.reachable)
+        return std::string(keys.problem.empty() ? NO_REASON : cut_to_record(keys.problem));
+    if (too_long(keys.speech_key)) return too_long_problem("speech");
+    if (too_long(keys.ai_key)) return too_long_problem("ai");
+    return {};
 }
 
 // Reads "NAME LENGTH\n" + value + "\n" from the front of `text`.
@@ -59,10 +96,15 @@
 
 std::string encode_keychain_answer(const KeychainKeys& keys) {
     std::string out(HEADER);
-    if (!keys.reachable) put_record(out, "problem", keys.problem);
-    // An empty key is no key.
-    if (keys.speech_key && !keys.speech_key->empty()) put_record(out, "speech", *keys.speech_key);
-    if (keys.ai_key && !keys.ai_key->empty()) put_record(out, "ai", *keys.ai_key);
+    const std::string problem = problem_to_send(keys);
+    if (!problem.empty()) {
+        put_record(out, "problem", problem);
+    } else {
+        // An empty key is no key.
+        if (keys.speech_key && !keys.speech_key->empty())
+            put_record(out, "speech", *keys.speech_key);
+        if (keys.ai_key && !keys.ai_key->empty()) put_record(out, "ai", *keys.ai_key);
+    }
     out.append(END);
     return out;
 }
@@ -93,7 +135,7 @@
             return std::nullopt;
         }
     }
-    // A keychain that could not be asked gave no keys.
+    // A keychain with a problem gave no keys, and the encoder writes none beside a problem.
     if (problem && (keys.speech_key || keys.ai_key)) return std::nullopt;
     return keys;
 }
